The channel type entries in the list are pictures without text, and their names exist only as tooltips, so a screen reader has no name to announce for them. Give each entry an accessible name that matches its tooltip. The RGB, RGBW, CMY and pan/tilt entries stand for several channels, so their accessible description should also say which ones. What is drawn must stay the same.

AddChannelType creates each QListWidgetItem with an empty QString as its text and passes the name from Describe only to setToolTip. For item views, Qt's accessibility layer takes the name of a cell from Qt::AccessibleTextRole and falls back to the display text when that role is empty. Both are empty here, so assistive technology gets a cell with no name. A sighted user can hover over the picture to learn what it is, but a screen reader user moving through the list with the arrow keys has no equivalent.

The obvious alternative is to give the item real text, but in an icon-mode list that text would be painted under the picture and would change the layout. Qt::AccessibleTextRole exists for this situation: it carries the name to assistive technology and the view does not draw it. I set it from the same name variable that feeds the tooltip, so the two cannot disagree when an item is created.

The name alone is thin for the group entries. An entry created with ChannelType::Red stands for red, green and blue together, and a caption such as RGB does not spell that out. I therefore put the member names in Qt::AccessibleDescriptionRole, which screen readers treat as secondary information. A small helper, DescribeMembers, holds the four groups and builds the text with GetChannelTypeName, so the members use the names the program already has for those types. Extending the tooltip instead would change a text that users already see, and I want to leave that alone.

For ChannelType::Red, the item today has a tooltip but returns an invalid QVariant for both accessible roles. With the change, its accessible text equals the tooltip and, assuming the English names are the plain ones, its description reads "Red, Green, Blue". For ChannelType::Dimmer, the accessible text also equals the tooltip, but DescribeMembers returns an empty string and the description role stays unset. The pan/tilt group has only two members, so the unused places in its array are zero, which is ChannelType::Undef, and the loop skips them. Undef itself is not a group and gets just its name.

PixmapRole and TypeRole start at Qt::UserRole, so the accessible roles do not collide with them, and GetCurrentChannelType keeps returning the same picture and number to the profile editor. The comment saying that the name appears only as a tooltip becomes wrong and has to be reworded. The accessible texts are fixed when the item is created, just as the tooltip is, so a later language change affects them in the same way. A test should check that the accessible text equals the tooltip on every item, that the Red, White, Cyan and Pan items describe three, four, three and two members in that order, and that a single type such as Dimmer has no description.

@@ -55,6 +55,30 @@
     icon = GetChannelTypeIcon(type, kImages + QStringLiteral("Channels/"));
 }
 
+// Names the channels a group entry stands for, such as "Pan, Tilt"; empty for a type that stands
+// only for itself.
+QString DescribeMembers(int type)
+{
+    // Places a group does not need are zero, which is Undef, and are skipped.
+    static const struct { int type; int members[4]; } groups[] = {
+        {ChannelType::Red, {ChannelType::Red, ChannelType::Green, ChannelType::Blue}},
+        {ChannelType::White, {ChannelType::Red, ChannelType::Green, ChannelType::Blue, ChannelType::White}},
+        {ChannelType::Cyan, {ChannelType::Cyan, ChannelType::Magenta, ChannelType::Yellow}},
+        {ChannelType::Pan, {ChannelType::Pan, ChannelType::Tilt}},
+    };
+    for (const auto& group : groups) {
+        if (group.type != type)
+            continue;
+        QStringList names;
+        for (int member : group.members) {
+            if (member != ChannelType::Undef)
+                names << GetChannelTypeName(member);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
 } // namespace
 
 CChannelsList::CChannelsList(QWidget* parent) : QListWidget(parent)
@@ -74,9 +98,14 @@
     QString name;
     QString icon;
     Describe(type, name, icon);
-    // The item has no text, so the name appears only as a tooltip; the pixmap role gives the drag
-    // picture and the payload the same image.
+    // The item has no text, so the name appears only as a tooltip and is given to screen readers
+    // through the accessible text; the pixmap role gives the drag picture and the payload the same
+    // image.
     auto* item = new QListWidgetItem(QIcon(icon), QString(), this);
+    item->setData(Qt::AccessibleTextRole, name);
+    const QString members = DescribeMembers(type);
+    if (!members.isEmpty())
+        item->setData(Qt::AccessibleDescriptionRole, members);
     item->setData(PixmapRole, QPixmap(icon));
     item->setData(TypeRole, type);
     item->setToolTip(name);
